A report names its fields as plain text, while a dataset filter also accepts a field name in brackets, such as [DATA EMISSAO]. Looking up that bracketed name in a report pipeline fails as a missing field, even though the field exists. Both dataset and in-memory pipelines should accept the bracketed form too. Plain names must resolve as they do today, and a missing field must still raise an error with the name as written.

Both `FieldIndex` functions take the name literally. `DatasetPipeline::FieldIndex` hands it straight to `FieldByName`, and `RecordPipeline::FieldIndex` compares it with each entry of `fields_`, ignoring letter case. The filter text of a dataset allows a field name plain or in brackets, and its documented example is `[DATA EMISSAO]`. Someone who writes the same name in a report item or a group therefore gets an error about a field that is there, because the brackets are treated as part of the name.

I want the brackets understood inside the pipelines, because report items, group headings and some report forms all resolve names through `FieldIndex`. Stripping them in each caller would repeat the rule and make it easy to miss one. Changing `FieldByName` itself would affect the whole data layer, which is much wider than the need. A small helper that returns the text between the brackets, or an empty string when there is none, serves both kinds of pipeline and keeps the rule in one place.

The order of the lookups matters. A field could really be called `[TOTAL]`, for instance through an alias, and that name resolves today. So the name as written is tried first, and the inner text only when that search finds nothing. This leaves the result of every lookup that succeeds now unchanged, and plain names pay nothing for the second search. For the dataset I use `FindField`, which returns a null pointer for a missing field, and I finish with `FieldByName(name)` so that its own error still carries the name the caller wrote. For records, the existing `throw` stays in place and also reports `name`.

Take a record pipeline with the fields `CODIGO` and `DATA EMISSAO`. At present, `FieldIndex("data emissao")` gives 1, but `FieldIndex("[data emissao]")` falls through the loop and raises "Campo '[data emissao]' não encontrado". With the new lookup the first search still fails for the bracketed name, then the inner text `data emissao` matches and the result is 1. `[OUTRO]` fails both searches and raises with the brackets in the message. `[]` has an empty inner text, so no second search runs and it is reported as missing, even if a record field happens to have an empty name. Blanks around or inside the brackets are not trimmed, so only the exact bracketed form is recognised.

Tests should pin down the bracketed name in both pipelines, with mixed letter case, and the exception for an unknown bracketed name. For records they should also cover a list holding both `TOTAL` and `[TOTAL]`, where each spelling must find its own entry, and a list with duplicate names, where the first one must still win with or without brackets. The index is the value's place in each record, so reading `Value` through the returned index is a useful final check.

@@ -74,8 +74,29 @@
     return !dataset_.Active() || dataset_.Eof();
 }
 
+namespace {
+
+// The field name inside brackets, as filter texts may write it ("[DATA EMISSAO]"); empty when
+// the name has no brackets around it.
+QString BracketedName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return QString();
+    return name.mid(1, name.size() - 2);
+}
+
+} // namespace
+
 int DatasetPipeline::FieldIndex(const QString& name) const
 {
+    // The name as written goes first: a column may really have brackets in its name.
+    if (const db::Field* field = dataset_.FindField(name))
+        return field->Index();
+    const QString inner = BracketedName(name);
+    if (!inner.isEmpty())
+        if (const db::Field* field = dataset_.FindField(inner))
+            return field->Index();
+    // Missing both ways: the dataset raises its own error, with the name as written.
     return dataset_.FieldByName(name).Index();
 }
 
@@ -94,9 +115,20 @@
 int RecordPipeline::FieldIndex(const QString& name) const
 {
     // With duplicate names the first one wins; the index is also the value's place in each record.
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    const auto find = [this](const QString& wanted) {
+        for (int i = 0; i < fields_.size(); ++i)
+            if (fields_[i].compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    int index = find(name);
+    if (index < 0) {
+        const QString inner = BracketedName(name);
+        if (!inner.isEmpty())
+            index = find(inner);
+    }
+    if (index >= 0)
+        return index;
     throw Exception(QStringLiteral("Campo '%1' não encontrado").arg(name));
 }
 
